Some folder lookups return malformed paths when the folder they start from is the root folder. With HOME set to "/", the configuration folder comes out as "//.config", and a prefix of "/" gives "//share" and "//lib". Paths below HALVO_ROOT and the fallback runtime folder have the same flaw. Callers that compare paths as text can miss a match. The lookup rules are also spelled out separately for each folder, and the default paths work out the home folder or the prefix twice. Please make these paths well formed, and let the lookups share one set of rules. Results for other locations must stay as they are.

The folder lookups build their results by appending text that starts with a slash to a base folder. UserConfigFolder returns the home folder plus "/.config", Path returns the prefix plus "/share" or "/lib", and BelowRoot puts a slash between HALVO_ROOT and the subfolder. That is right for every base except one. Cleaned uses QDir::cleanPath, which strips a trailing separator but has to leave the root folder as "/", so joining below the root folder gives two slashes.

The root folder is not an exotic base. A process in a container can easily run with HOME set to "/", and a program that sits in /bin gets "/" as its prefix, because Prefix takes the parent of the program's folder. HALVO_PREFIX and HALVO_ROOT can name it directly as well.

Take HOME as "/" with XDG_CONFIG_HOME unset. In the present lines config is empty, home is "/", and UserConfigFolder returns "//.config". Under the new lines Below sees that the folder already ends in a separator and returns "/.config". With HOME as "/home/user", both versions return "/home/user/.config", since a cleaned path other than the root folder has no trailing separator.

The same thing happens in Path. If HALVO_PREFIX is "/" and neither HALVO_COMMON_APPDATA nor HALVO_ROOT is set, CommonAppData is "//share" today and becomes "/share". ProgramFiles likewise goes from "//lib" to "/lib". Linux opens the same folder for either spelling, so reading and writing files does not reveal the problem. Comparing text does, and the header promises clean absolute paths. The uninstaller's deletion guard collects Prefix and UserConfigFolder among its folders, so it is probably one of the places where the spelling matters.

The second weakness is in how the defaults are written. For CommonAppData and ProgramFiles, Path calls Prefix once to test for an empty result and again to build the path. The UserAppData branch does the same with HomeFolder. If the environment or the module folder changes between the two calls, the test and the value can disagree, and an empty second answer would turn into "/share", which looks like a valid path. Such a change is unlikely, but one call handed to a helper that passes an empty folder on rules it out and is also shorter.

The simplest repair would be to run every joined path through Cleaned again. I decide against it, because Cleaned makes its argument absolute. An empty path would then become the current folder, so each caller would still need its own test for empty. Below makes that test once and returns an empty string for an empty folder, which fits the rule that an empty path means there is no such folder.

I also don't want to make FolderFromEnvironment or Prefix return an empty string for the root folder so that the appended slash happens to work. An empty string already means that no folder is known, and other code calls both functions directly. "/" has to stay a valid answer from them, and the join is the right place to deal with it.

While I am in these lines, I give the lookup order one home. Path and RuntimeFolder both try a variable of their own and then a subfolder of HALVO_ROOT, each with its own chain of isEmpty tests. RedirectedFolder takes a FolderSource, which pairs the variable with the subfolder name, and performs these two steps for both functions. The specific variable still wins over HALVO_ROOT, because it is read first and returned when it is not empty.

The XDG variables get the same treatment. Today UserConfigFolder cleans the value first and then reads the raw variable again to see whether it was absolute, while Path and RuntimeFolder test the raw value and clean it afterwards. XdgFolder keeps the second form: it reads the variable once and returns an empty string for an unset, empty or relative value. An XDG_DATA_HOME of "data" is therefore still ignored, and the path falls back to ".local/share" below the home folder.

For Path I separate the two switches into SourceOf, which gives the names for a folder, and DefaultFolder, which gives its location when nothing redirects it. I keep switches rather than an array indexed by the enum, because a compiler with the usual warnings can then point out an enumerator without a case, and the code does not depend on the order of the enumerators. Both functions end with a return after the switch, which the four enumerators do not reach.

ProgramFilesX86 needs some care. Its default today is a recursive call to Path for ProgramFiles that also passes create on. DefaultFolder makes the same call without creation, and the outer Path then hands the result to WithCreation with the caller's flag. HALVO_PROGRAM_FILES therefore still applies to both folders, and a requested folder is still made, just one level further out. Without HALVO_PROGRAM_FILES the x86 folder picks up the corrected "/lib" as well.

The last join is the fallback in RuntimeFolder, which appends "/halvo-runtime-" and the user id to QDir::tempPath(). A temporary folder of "/" would give two slashes there too, so it goes through Below. The folder name itself does not change, which matters because the instance lock and the hand-over channel both ask RuntimeFolder for their folder and have to arrive at the same one. The mkpath and lstat steps that follow stay as they are.

FolderFromEnvironment still returns "/" for a variable set to "/". Registry and the FFTW plan cache ask it for HALVO_ROOT themselves, so whatever they append is their own join, and it still has to be checked whether they handle the root folder. That is separate work, and nothing here makes it harder.

Tests should pin down the root-folder cases with creation off, so that nothing is made on the machine: HOME as "/" gives "/.config" and "/.local/share", HALVO_PREFIX as "/" gives "/share" and "/lib", and HALVO_ROOT as "/" gives "/UserAppData" and "/Config". Beside them I want an ordinary base for each folder, a relative XDG_DATA_HOME that is ignored, an unset HOME that still gives an empty path, and HALVO_PROGRAM_FILES on its own, which must answer for the x86 folder too. RuntimeFolder creates its folder, so it is better tested with a temporary HALVO_ROOT than with "/".

@@ -1,8 +1,11 @@
 /*
  * Works out where data, programs, runtime files and settings live. A lookup generally tries a
  * specific environment variable, then a subfolder of HALVO_ROOT, then a default from the user's or
- * the program's location. An empty string means "no such folder" and is passed on by the helpers,
- * so callers must test for it. The environment is read anew on each call; the module folder is the
+ * the program's location. RedirectedFolder does the first two steps; DefaultFolder does the last one
+ * for the folders of the SpecialFolder enumeration. Paths are joined by Below, which knows that the
+ * root folder already ends in a separator. An empty string means "no such folder" and is passed on
+ * by the helpers, so callers must test for it.
+ * The environment is read anew on each call; the module folder is the
  * only state kept here, shared between threads under a mutex.
  */
 #include "platform/SpecialFolders.h"
@@ -20,7 +23,7 @@
 {
 
 // A relative path is resolved against the current folder, and ".." is removed by text alone,
-// without following links.
+// without following links. Only the root folder keeps a separator at its end.
 QString Cleaned(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
@@ -28,18 +31,59 @@
 
 QString HomeFolder()
 {
-    const QString home = SpecialFolders::FolderFromEnvironment("HOME");
-    return home;
+    return SpecialFolders::FolderFromEnvironment("HOME");
+}
+
+// The path of an entry in a cleaned folder. An empty folder means that none is known, so the result
+// is empty as well and does not turn into an entry of the root folder.
+QString Below(const QString& folder, const char* entry)
+{
+    if (folder.isEmpty())
+    {
+        return QString();
+    }
+    // The root folder brings its own separator; a second one would give "//share".
+    if (folder.endsWith(QLatin1Char('/')))
+    {
+        return folder + QLatin1String(entry);
+    }
+    return folder + QLatin1Char('/') + QLatin1String(entry);
 }
 
 QString BelowRoot(const char* subfolder)
 {
-    const QString root = SpecialFolders::FolderFromEnvironment("HALVO_ROOT");
-    if (root.isEmpty())
-    {
-        return QString();
-    }
-    return root + QLatin1Char('/') + QLatin1String(subfolder);
+    return Below(SpecialFolders::FolderFromEnvironment("HALVO_ROOT"), subfolder);
+}
+
+// The folder named by one of the XDG variables. The XDG rules ignore a relative value, so it counts
+// as unset. The raw value is tested because a cleaned one is always absolute.
+QString XdgFolder(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+    {
+        return QString();
+    }
+    return Cleaned(value);
+}
+
+// The names under which the environment can redirect one folder.
+struct FolderSource
+{
+    const char* variable;  // names this folder alone
+    const char* subfolder; // its name below HALVO_ROOT
+};
+
+// The place the environment gives a folder, or an empty path when it gives none. The folder's own
+// variable wins over HALVO_ROOT, so a single folder can be moved out of a redirected tree.
+QString RedirectedFolder(const FolderSource& source)
+{
+    const QString own = SpecialFolders::FolderFromEnvironment(source.variable);
+    if (!own.isEmpty())
+    {
+        return own;
+    }
+    return BelowRoot(source.subfolder);
 }
 
 QString WithCreation(const QString& path, bool create)
@@ -106,6 +150,46 @@
     return QFileInfo(QString::fromLocal8Bit(buffer, length)).absolutePath();
 }
 
+// A switch rather than a table, so that the compiler can warn about a folder without names.
+FolderSource SourceOf(SpecialFolder folder)
+{
+    switch (folder)
+    {
+    case SpecialFolder::UserAppData:
+        return {"HALVO_USER_APPDATA", "UserAppData"};
+    case SpecialFolder::CommonAppData:
+        return {"HALVO_COMMON_APPDATA", "CommonAppData"};
+    case SpecialFolder::ProgramFiles:
+        return {"HALVO_PROGRAM_FILES", "ProgramFiles"};
+    case SpecialFolder::ProgramFilesX86:
+        return {"HALVO_PROGRAM_FILES_X86", "ProgramFilesX86"};
+    }
+    return {nullptr, nullptr};
+}
+
+// Where a folder is when the environment does not redirect it; empty when the home folder or the
+// prefix it depends on is unknown. Nothing is created here.
+QString DefaultFolder(SpecialFolder folder)
+{
+    switch (folder)
+    {
+    case SpecialFolder::UserAppData:
+    {
+        const QString data = XdgFolder("XDG_DATA_HOME");
+        return data.isEmpty() ? Below(HomeFolder(), ".local/share") : data;
+    }
+    case SpecialFolder::CommonAppData:
+        return Below(SpecialFolders::Prefix(), "share");
+    case SpecialFolder::ProgramFiles:
+        return Below(SpecialFolders::Prefix(), "lib");
+    // Reached without an x86 setting or HALVO_ROOT. Going through Path lets HALVO_PROGRAM_FILES
+    // apply to both folders.
+    case SpecialFolder::ProgramFilesX86:
+        return SpecialFolders::Path(SpecialFolder::ProgramFiles);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SpecialFolders::FolderFromEnvironment(const char* variable)
@@ -136,84 +220,23 @@
     {
         return QString();
     }
-    // A program in /opt/app/bin gets the prefix /opt/app.
-    return Cleaned(programFolder + QStringLiteral("/.."));
+    // A program in /opt/app/bin gets the prefix /opt/app, and one in /bin gets the root folder.
+    return Cleaned(Below(programFolder, ".."));
 }
 
 QString SpecialFolders::UserConfigFolder()
 {
-    const QString config = FolderFromEnvironment("XDG_CONFIG_HOME");
-    // The raw variable is tested because the cleaned one is already absolute and could no longer
-    // reveal a relative setting, which is ignored here.
-    if (!config.isEmpty() && QDir::isAbsolutePath(qEnvironmentVariable("XDG_CONFIG_HOME")))
-    {
-        return config;
-    }
-    const QString home = HomeFolder();
-    return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
+    const QString config = XdgFolder("XDG_CONFIG_HOME");
+    return config.isEmpty() ? Below(HomeFolder(), ".config") : config;
 }
 
 QString SpecialFolders::Path(SpecialFolder folder, bool create)
 {
-    const char* variable = nullptr;
-    const char* subfolder = nullptr;
-    switch (folder)
-    {
-    case SpecialFolder::UserAppData:
-        variable = "HALVO_USER_APPDATA";
-        subfolder = "UserAppData";
-        break;
-    case SpecialFolder::CommonAppData:
-        variable = "HALVO_COMMON_APPDATA";
-        subfolder = "CommonAppData";
-        break;
-    case SpecialFolder::ProgramFiles:
-        variable = "HALVO_PROGRAM_FILES";
-        subfolder = "ProgramFiles";
-        break;
-    case SpecialFolder::ProgramFilesX86:
-        variable = "HALVO_PROGRAM_FILES_X86";
-        subfolder = "ProgramFilesX86";
-        break;
-    }
-
-    // The folder's own variable wins over HALVO_ROOT, so a single folder can be moved out of a
-    // redirected tree.
-    QString path = FolderFromEnvironment(variable);
-    if (path.isEmpty())
-    {
-        path = BelowRoot(subfolder);
-    }
+    QString path = RedirectedFolder(SourceOf(folder));
     // Defaults apply only when neither variable gave a path.
     if (path.isEmpty())
     {
-        switch (folder)
-        {
-        case SpecialFolder::UserAppData:
-        {
-            // The XDG rules ignore a relative XDG_DATA_HOME.
-            const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-            if (!data.isEmpty() && QDir::isAbsolutePath(data))
-            {
-                path = Cleaned(data);
-            }
-            else if (!HomeFolder().isEmpty())
-            {
-                path = HomeFolder() + QStringLiteral("/.local/share");
-            }
-            break;
-        }
-        case SpecialFolder::CommonAppData:
-            path = Prefix().isEmpty() ? QString() : Prefix() + QStringLiteral("/share");
-            break;
-        case SpecialFolder::ProgramFiles:
-            path = Prefix().isEmpty() ? QString() : Prefix() + QStringLiteral("/lib");
-            break;
-        // Reached without an x86 setting or HALVO_ROOT. Going through Path again lets
-        // HALVO_PROGRAM_FILES apply to both folders; the inner call also does the creation.
-        case SpecialFolder::ProgramFilesX86:
-            return Path(SpecialFolder::ProgramFiles, create);
-        }
+        path = DefaultFolder(folder);
     }
     // With creation off, the path is returned even if nothing exists there.
     return WithCreation(path, create);
@@ -221,18 +244,10 @@
 
 QString SpecialFolders::RuntimeFolder()
 {
-    QString path = FolderFromEnvironment("HALVO_RUNTIME_DIR");
+    QString path = RedirectedFolder({"HALVO_RUNTIME_DIR", "Runtime"});
     if (path.isEmpty())
     {
-        path = BelowRoot("Runtime");
-    }
-    if (path.isEmpty())
-    {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        {
-            path = Cleaned(runtime);
-        }
+        path = XdgFolder("XDG_RUNTIME_DIR");
     }
     if (path.isEmpty())
     {
@@ -240,7 +255,7 @@
         // temporary folder. It must belong to us and be closed to others, or another user could hold
         // our locks.
         const QString folder =
-            QDir::tempPath() + QStringLiteral("/halvo-runtime-") + QString::number(::getuid());
+            Below(QDir::tempPath(), "halvo-runtime-") + QString::number(::getuid());
         // The result is not needed, since the lstat below decides whether a usable folder is
         // there.
         QDir().mkpath(folder);
